Laying out wrapped, centred text does far more work than its answer needs. While the layout looks for the narrowest width that keeps the line count, each trial builds a full set of lines with copies of their text. The search then looks at the number of lines alone and throws the rest away. Make these trials cheap, and avoid copying text into lines in the final pass as well. This matters because layout can run whenever text is drawn. Line breaks, positions, widths and heights must stay exactly as they are; at most, the measurer may be asked for fewer widths.

The waste is easiest to see in `BalancedLimit`. Its bisection calls `breaker.Break(mid).size()` and compares the size with `lineCount`. The loop may do this up to 14 times for one piece of text. `Break` returns a complete `std::vector<Line>`, yet the loop uses only the number of elements and then destroys the vector.

Each of those results is expensive to build. A `Line` holds a `std::vector<Frag>`, and a `Frag` owns a `std::string`, so `Place` copies a string for every word and every kept space. Spaces are copied a second time, because `Break` first pushes them into `pendingSpaces_`. Long words may need a heap allocation per copy, and even short ones pay for the growth of the vectors inside each line.

Take four words, each 30 wide, with spaces of 10 between them, and a full limit of 110. The first line reaches 110 with three words, and the fourth word wraps, so the target is two lines. A trial at 75 gives two words per line. Today that trial makes nine `Frag` copies: three spaces into `pendingSpaces_`, then two spaces and four words into the lines. The second space is dropped at the wrap.

A trial at 65 fails, since two words and a space need 70. The present pass still goes through the whole text and returns four lines, and only then does the comparison with 2 set `lo`. The answer is already certain when the third word opens a third line. Text with many lines wastes correspondingly more on a failed trial.

The search only needs a yes or no, so I give the breaker a second entry point, `BreaksInto`, which answers exactly that. It shares one pass, `Run`, with `Break`, and a flag decides whether lines are stored. At 75 it counts two lines and returns true without copying any fragment. At 65 it reaches three lines on the third word, leaves the loop before the fourth, and returns false.

I prefer the shared pass to a separate counting function. The rules about wrapping, leading spaces and overlong words are subtle, and a second copy of them could drift away from the first. If the two ever disagreed, the search could return a limit that `Break` then turns into a different number of lines. With `Run` deciding for both, storing a line is only a side effect of `NewLine` and `Place`.

The early stop has to be exact. `lineCount_` starts at 1, only `NewLine` changes it, and it only goes up. Once it exceeds the requested count, the full pass could not end on that count either, so returning false matches what `size() == lineCount` gives today. I keep the equality instead of relaxing it to at most `lineCount`, so that a trial with fewer lines, should one occur, is judged as before.

The stop is checked in the loop of `Run`, that is, between breaks, spaces and words. A single word that has to be cut between characters is therefore finished even if it passes the requested count halfway. That costs a little extra work and does not affect the answer. `Break` itself passes `SIZE_MAX` as the maximum, so its pass always covers the whole text.

The copies in the final pass can go too. A line only needs the text and size of each part, because `MeasureLine` merges the parts and measures the merged run again. I therefore let a line hold `LinePart` values with a `std::string_view`. The width is still added to `lineWidth_` in `Place`, but it does not have to be stored with the part.

Views raise the question of lifetime. They point into the strings of the fragments, which the breaker holds by const reference and never modifies. The fragments have to live until the lines are measured, which is probably already the case because `LayoutText` owns both. `MeasureLine` copies the text into each `TextPiece`, so the result handed to a caller owns its strings. That copy needs an explicit `std::string`, since a view does not convert implicitly.

`pendingSpaces_` can disappear without any replacement container. The waiting spaces are always the consecutive fragments directly before the current word, because both a word and a break end the wait. An index for the first of them is enough, and `PlaceWord` takes it as `spaces`. At a wrap, setting `spaces` to `i` empties the range, which has the same effect as clearing the vector. The widths are summed in the same order, so the floating-point comparisons see the same values.

`PlaceWord` currently asks `lines_.back().frags.empty()` whether the line is empty. A counting pass has no lines to ask, so the breaker has to track this in `lineEmpty_`. Testing `lineWidth_` for zero would not be equivalent, because a measurer may report zero width for a fragment. The local `lineEmpty` stays as well: it is read before the leading spaces are placed, and the later test for cutting a word depends on that earlier value.

Cutting an overlong word keeps its behaviour. With characters 10 wide and a limit of 25, "abcd" becomes "ab" and "cd". Today each piece is a new `std::string` inside a temporary `Frag`, which is then copied into the line. Now each piece is a subview of the fragment passed straight to `Place`. If leading spaces force such a cut during a trial, `Width` is still called there, but an early stop can skip later words and so ask the measurer for fewer widths.

Tests should pin down equality of results, not speed. The four-word case should give two lines of two words when centred and balanced, and three and one when balancing is off. Useful neighbours are leading spaces, several spaces at a wrap, blank lines and a word that spans two sizes. The existing tests in TextTest.cpp compare the lines `LayoutText` produces, so they already guard the common path. I have no timings, so the gain I claim is only the copies and fragment visits that no longer happen.

@@ -185,8 +185,15 @@
     return out;
 }
 
+// A fragment on a line, or a piece of one that was cut. The text is a view into the fragment, which
+// must outlive the line.
+struct LinePart {
+    std::string_view text;
+    float size = 0;
+};
+
 struct Line {
-    std::vector<Frag> frags;
+    std::vector<LinePart> parts;
     float emptySize = 0;  // line height of a line with no text
 };
 
@@ -196,65 +203,86 @@
     LineBreaker(const std::vector<Frag>& frags, float firstSize, bool wrap, TextMeasurer& m)
         : frags_(frags), firstSize_(firstSize), wrap_(wrap), m_(m) {}
 
-    // Can be called repeatedly with different limits, since all per-pass state is reset here.
-    // There is at least one line in the result, even for no fragments. Spaces wait in
-    // `pendingSpaces_` until a word follows, so those before a break or at the end of the text are
-    // dropped and do not count in a line's width, while spaces that open a paragraph are kept.
+    // Can be called repeatedly with different limits, since all per-pass state is reset here and
+    // in Run. There is at least one line in the result, even for no fragments.
     std::vector<Line> Break(float limit) {
-        limit_ = limit;
+        keepLines_ = true;
         lines_.assign(1, Line{});
         lines_.back().emptySize = firstSize_;
+        Run(limit, SIZE_MAX);
+        return std::move(lines_);
+    }
+
+    // Whether Break(limit) would give exactly `lineCount` lines. Stores no lines, and gives up
+    // once there are too many, as the count never goes down.
+    bool BreaksInto(size_t lineCount, float limit) {
+        keepLines_ = false;
+        Run(limit, lineCount);
+        return lineCount_ == lineCount;
+    }
+
+  private:
+    // One pass over the fragments, left early once there are more than `maxLines` lines. Spaces
+    // wait until a word follows, so those before a break or at the end of the text are dropped and
+    // do not count in a line's width, while spaces that open a paragraph are kept.
+    void Run(float limit, size_t maxLines) {
+        limit_ = limit;
+        lineCount_ = 1;
+        lineEmpty_ = true;
         lineWidth_ = 0;
-        pendingSpaces_.clear();
-        for (size_t i = 0; i < frags_.size();) {
+        size_t spaces = 0;  // the waiting spaces are the fragments from here up to i
+        for (size_t i = 0; i < frags_.size() && lineCount_ <= maxLines;) {
             const Frag& f = frags_[i];
+            if (f.kind == Frag::Space) {
+                ++i;
+                continue;
+            }
             if (f.kind == Frag::Break) {
-                pendingSpaces_.clear();
                 // The new line takes the break's size, which gives a blank line its height.
                 NewLine(f.size);
                 ++i;
-            } else if (f.kind == Frag::Space) {
-                pendingSpaces_.push_back(f);
-                ++i;
             } else {
-                i = PlaceWord(i);
-            }
-        }
-        return std::move(lines_);
-    }
-
-  private:
+                i = PlaceWord(spaces, i);
+            }
+            spaces = i;
+        }
+    }
     void NewLine(float size) {
+        ++lineCount_;
+        lineEmpty_ = true;
+        lineWidth_ = 0;
+        if (!keepLines_) return;
         lines_.emplace_back();
         lines_.back().emptySize = size;
-        lineWidth_ = 0;
-    }
-    void Place(const Frag& f) {
-        lineWidth_ += f.width;
-        lines_.back().frags.push_back(f);
-    }
-
-    // The word starting at fragment i, with the spaces before it; the index after it.
-    size_t PlaceWord(size_t i) {
+    }
+    void Place(std::string_view text, float size, float width) {
+        lineWidth_ += width;
+        lineEmpty_ = false;
+        if (keepLines_) lines_.back().parts.push_back({text, size});
+    }
+    void Place(const Frag& f) { Place(f.text, f.size, f.width); }
+
+    // The word starting at fragment i, with the spaces before it, which start at fragment
+    // `spaces`; the index after it.
+    size_t PlaceWord(size_t spaces, size_t i) {
         // A word may run across spans ("x" at one size, "15" at another): keep it whole.
         size_t end = i;
         float wordWidth = 0;
         while (end < frags_.size() && frags_[end].kind == Frag::Word) wordWidth += frags_[end++].width;
         float spaceWidth = 0;
-        for (const Frag& s : pendingSpaces_) spaceWidth += s.width;
-
-        bool lineEmpty = lines_.back().frags.empty();
+        for (size_t k = spaces; k < i; ++k) spaceWidth += frags_[k].width;
+
+        bool lineEmpty = lineEmpty_;  // before any leading spaces are placed
         // An empty line is not wrapped, as that would only leave a blank line above a word that
         // still does not fit.
         if (!lineEmpty && wrap_ && lineWidth_ + spaceWidth + wordWidth > limit_) {
             NewLine(frags_[i].size);
-            pendingSpaces_.clear();  // the spaces at a wrap go
+            spaces = i;  // the spaces at a wrap go
             lineEmpty = true;
         }
         // Leading spaces are placed before the next test, so they count towards whether the word
         // has to be cut.
-        for (const Frag& s : pendingSpaces_) Place(s);
-        pendingSpaces_.clear();
+        for (size_t k = spaces; k < i; ++k) Place(frags_[k]);
         if (wrap_ && lineWidth_ + wordWidth > limit_ && lineEmpty) {
             // Too long for any line: break it between characters.
             for (size_t k = i; k < end; ++k) CutAcrossLines(frags_[k]);
@@ -286,7 +314,7 @@
                 NewLine(size);
                 continue;
             }
-            Place({Frag::Word, std::string(t.substr(start, cut - start)), size, width});
+            Place(t.substr(start, cut - start), size, width);
             start = cut;
             // Only between pieces: the last piece leaves its line open so the word's next
             // fragment, or the next word, can follow it.
@@ -301,7 +329,9 @@
     float limit_ = 0;
     std::vector<Line> lines_;
     float lineWidth_ = 0;
-    std::vector<Frag> pendingSpaces_;
+    size_t lineCount_ = 0;
+    bool lineEmpty_ = true;   // nothing placed on the current line yet
+    bool keepLines_ = false;  // off while lines are only counted
 };
 
 // The narrowest limit that breaks into no more than `lineCount` lines, never
@@ -321,7 +351,7 @@
     // after 14 steps.
     for (int step = 0; step < 14 && hi - lo > 0.5f; ++step) {
         const float mid = (lo + hi) * 0.5f;
-        if (breaker.Break(mid).size() == lineCount)
+        if (breaker.BreaksInto(lineCount, mid))
             hi = mid;
         else
             lo = mid;
@@ -337,11 +367,11 @@
 
 Placed MeasureLine(const Line& line, float lineSpacing, TextMeasurer& m) {
     Placed p;
-    for (const Frag& f : line.frags) {
-        if (!p.pieces.empty() && p.pieces.back().size == f.size)
-            p.pieces.back().text += f.text;
+    for (const LinePart& part : line.parts) {
+        if (!p.pieces.empty() && p.pieces.back().size == part.size)
+            p.pieces.back().text += part.text;
         else
-            p.pieces.push_back({f.text, f.size});
+            p.pieces.push_back({std::string(part.text), part.size});
     }
     float x = 0;
     for (TextPiece& piece : p.pieces) {
